The tests for starting a run compare a command's arguments and first message, but not the recorded position of a prompt passed as an argument, nor whether pictures travel as arguments. The choice of a task's ticked notes and the search for a git checkout have no direct test. It is also unchecked that a follow-up Claude run resumes its session without repeating notes it has already sent. A mistake there could expose a prompt or repeat context unnoticed. Please cover these behaviours, leaving the existing checks as strict as they are.

The command table in ClaudeModesAndCodexForms compares three things for each row: command.args, command.first_message and command.keep_input. A RunCommand carries more than that. It also has prompt_arg, the index in args of a prompt given as an argument, and images_as_args, which says that the pictures are passed as arguments. Neither field is compared in that loop, so a wrong value in either one goes unnoticed there.

The index matters most for resumed Codex runs, because their text is an argument and not input. The rows for session t-1 already show this: their input is std::nullopt and the text is the last element of args. The index probably decides which argument the log hides, although I would have to check start_run to be sure. If it pointed at the wrong element, a prompt could be treated as an ordinary argument.

Take the row with the message "-n go". Its arguments are exec, --json, --sandbox, workspace-write, resume, t-1 and " -n go", so the prompt sits at index 6. Under the present checks a command with prompt_arg equal to 4, which is the word resume, passes as long as the three compared fields are right. With the expected index in the row, 4 against 6 fails and the scoped trace names the row.

The row with the empty message is the interesting edge. Its command includes --skip-git-repo-check, so the empty string is at index 7 and not 6. An implementation that uses a fixed position, or that treats an empty prompt as no prompt, gets one of these two rows wrong. Keeping both expectations next to each other makes that visible.

I also want a resumed Codex row in the plan phase. There the sandbox is read-only and the plan instruction follows the message, so the last argument is "Go" plus that instruction, again at index 6. The message does not begin with a dash, so it must arrive without the leading space that "-n go" receives. That separates the protective space from the general case.

For the rows that send their text through standard input, the right expectation is that no index exists. I give the new member of Row an empty default, so those rows need no extra value and still get the comparison. The alternative is to compute the expected index in the loop from the size of args, but that repeats the rule under test. Literal numbers in the rows are easier to trust.

The flag for pictures belongs with the test that already builds commands with pictures. The Codex command there sends the message "Look\n\nnote text" with no list of pictures, while the Claude command does not use picture arguments. I expect images_as_args to be true for the first and false for the second. I leave a resumed Codex run with pictures alone, because I have no firm statement of where its pictures go.

Next is the choice of notes. ticked_notes takes a const TaskStore&, so a local store with a few Note values is enough, and neither the process-wide lock nor a program is involved. I use five notes: two that qualify, one that is already sent, one that is not ticked and one that belongs to hk-10. The owner hk-10 begins with hk-1, so a prefix comparison in place of equality would let the wrong note in.

The two qualifying notes are stored with "last" before "first", while their order values are 3 and 1. The expected text is therefore "first\n\nlast". For the ids I compare a multiset. The documented result promises the ids but says nothing about their sequence, so I do not want the test to invent such a promise. A multiset still catches a missing id or a repeated one, which a plain set would not do for repeats.

Once all five notes are marked as sent, asking again for hk-1 must give no ids, no text and no pictures. This is the state after a successful run, so it is the case that protects an agent from receiving the same context twice. None of the notes contains a link, which keeps the expectation for pictures simple: the list is empty in both calls for hk-1.

in_git_checkout deserves its own test because its answer decides whether --skip-git-repo-check appears. The table passes that answer as a literal in_git value, so the table says nothing about the search itself. A small tree under a TempHome covers it: a nested folder finds a .git file two levels up, while a sibling and the parent of the checkout do not. The sibling also holds a .gitignore, which must not count, and it becomes a checkout once it has a .git folder.

The builders on their own cannot show that a real run marks its notes as sent and that the next run honours it. For that I want two runs of one Claude task through start_run. The first sends "Fix the build" with "first hint". A second note is ticked between the runs, and the follow-up message is "Go on". The second input must then be exactly the user line for "Go on\n\nsecond hint", so a repeated "first hint" fails the comparison.

The same scenario pins the resume for Claude. The fake agent reports the session sess-2 in both runs, so the second argument list has to end in --resume sess-2 after the permission mode. I identify the second recording as the one that is not the first, because relying on the sort order of the file names would tie the test to how the recordings are named. Each start is followed by h.ends before anything is read, since the recordings are complete only then.

The opening comment says that the first tests hand literal values to the builders. That is no longer the whole truth once one of them works on a folder tree, so the comment has to mention it. It can still say that these tests start no program. I keep the existing comparisons as they are, and no production behaviour needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how a task becomes an agent's command line and first input, and how a started run changes
- * the task. The first tests hand literal values to the builders, such as run_command, and start no
- * program. The later ones set up a RunHome, call start_run, wait for the end state with h.ends and
- * then compare the recorded arguments, input and environment with the task's fields and the log. A
- * script or environment entry has to be in place before start_run, and the records are complete
- * only after h.ends.
+ * the task. The first tests hand literal values to the builders, such as run_command, or a small
+ * folder tree to in_git_checkout, and start no program. The later ones set up a RunHome, call
+ * start_run, wait for the end state with h.ends and then compare the recorded arguments, input and
+ * environment with the task's fields and the log. A script or environment entry has to be in place
+ * before start_run, and the records are complete only after h.ends.
  */
 #include "tasks/run_start.h"
 
@@ -56,6 +56,59 @@
             "text\n\nAttached images (open them with the Read tool):\n- /a.png\n- /b.png");
   EXPECT_EQ(loggable_args({"-p", "two words", "/path with space", "x\u00a0y", "id"}),
             (std::vector<std::string>{"-p", "<prompt>", "/path with space", "<prompt>", "id"}));
+}
+
+TEST(RunMessages, TickedNotesAreTheUnsentOnesOfTheTask) {
+  TaskStore store;
+  // The order values 3 and 1 put "first" ahead of "last", against the order of insertion. The
+  // owner hk-10 only begins like hk-1 and is another task.
+  store.notes.push_back(Note{"n1", "hk-1", "text", "last", true, false, 1, 3});
+  store.notes.push_back(Note{"n2", "hk-1", "text", "first", true, false, 2, 1});
+  store.notes.push_back(Note{"n3", "hk-1", "text", "already sent", true, true, 3, 2});
+  store.notes.push_back(Note{"n4", "hk-1", "text", "not ticked", false, false, 4, 4});
+  store.notes.push_back(Note{"n5", "hk-10", "text", "other card", true, false, 5, 5});
+
+  TickedNotes notes = ticked_notes(store, "hk-1");
+  // The sequence of the ids is not promised, so only which ids there are is compared; a multiset
+  // still shows an id that is given twice.
+  EXPECT_EQ(std::multiset<std::string>(notes.ids.begin(), notes.ids.end()),
+            (std::multiset<std::string>{"n1", "n2"}));
+  EXPECT_EQ(notes.text, "first\n\nlast");
+  EXPECT_TRUE(notes.images.empty());
+
+  TickedNotes other = ticked_notes(store, "hk-10");
+  EXPECT_EQ(other.ids, (std::vector<std::string>{"n5"}));
+  EXPECT_EQ(other.text, "other card");
+
+  // Ticked notes that were all sent leave nothing for the next run.
+  for (Note& note : store.notes) note.sent = true;
+  TickedNotes none = ticked_notes(store, "hk-1");
+  EXPECT_TRUE(none.ids.empty());
+  EXPECT_EQ(none.text, "");
+  EXPECT_TRUE(none.images.empty());
+}
+
+TEST(RunCommandLine, GitCheckoutIsFoundFromTheFolderUpwards) {
+  testing::TempHome home;
+  const fs::path repo = home.root() / "repo";
+  const fs::path deep = repo / "src" / "core";
+  const fs::path beside = home.root() / "beside";
+  fs::create_directories(deep);
+  // Only the exact name counts, not one that begins with it.
+  testing::write_text(beside / ".gitignore", "build\n");
+  EXPECT_FALSE(in_git_checkout(deep));
+  EXPECT_FALSE(in_git_checkout(beside));
+
+  // A worktree's ".git" is a file. It covers the folders below it, not the one above or beside.
+  testing::write_text(repo / ".git", "gitdir: /elsewhere\n");
+  EXPECT_TRUE(in_git_checkout(repo));
+  EXPECT_TRUE(in_git_checkout(deep));
+  EXPECT_FALSE(in_git_checkout(home.root()));
+  EXPECT_FALSE(in_git_checkout(beside));
+
+  // An ordinary checkout has a folder of that name.
+  fs::create_directories(beside / ".git");
+  EXPECT_TRUE(in_git_checkout(beside));
 }
 
 TEST(RunCommandLine, ClaudeModesAndCodexForms) {
@@ -72,6 +125,8 @@
     bool in_git;
     std::vector<std::string> args;
     std::optional<std::string> input;
+    // Where the prompt stands in args; empty when the text goes through the input.
+    std::optional<std::size_t> prompt_arg = std::nullopt;
   };
   const std::string plan = std::string(kPlanFirstInstruction);
   // The plan phase wins over the mode: row one asks for acceptEdits and still gets plan. Codex has
@@ -96,10 +151,13 @@
        {"exec", "--json", "--sandbox", "read-only", "--skip-git-repo-check", "-"}, "Do it" + plan},
       {"codex", "work", "auto", {}, {}, true, {"exec", "--json", "--sandbox", "workspace-write", "-"}, "Do it"},
       {"codex", "work", "auto", "t-1", "-n go", true,
-       {"exec", "--json", "--sandbox", "workspace-write", "resume", "t-1", " -n go"}, std::nullopt},
+       {"exec", "--json", "--sandbox", "workspace-write", "resume", "t-1", " -n go"}, std::nullopt, 6u},
       {"codex", "work", "auto", "t-1", "", false,
        {"exec", "--json", "--sandbox", "workspace-write", "--skip-git-repo-check", "resume", "t-1", ""},
-       std::nullopt},
+       std::nullopt, 7u},
+      // Without a leading dash the message gets no space before it.
+      {"codex", "plan", "auto", "t-2", "Go", true,
+       {"exec", "--json", "--sandbox", "read-only", "resume", "t-2", "Go" + plan}, std::nullopt, 6u},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.agent + " " + row.phase + " " + row.mode);
@@ -111,6 +169,7 @@
     RunCommand command = run_command(task, row.message, {}, row.mode, row.in_git);
     EXPECT_EQ(command.args, row.args);
     EXPECT_EQ(command.first_message, row.input);
+    EXPECT_EQ(command.prompt_arg, row.prompt_arg);
     EXPECT_EQ(command.keep_input, row.agent == "claude");
   }
 }
@@ -149,6 +208,9 @@
                                                   "/cfg/notes/img-b.png", "--json", "--sandbox", "workspace-write",
                                                   "-"}));
   EXPECT_EQ(codex.first_message, "Look\n\nnote text");
+  // The flag tells the two ways apart: arguments for Codex, a list in the message for Claude Code.
+  EXPECT_TRUE(codex.images_as_args);
+  EXPECT_FALSE(claude.images_as_args);
 }
 
 TEST(RunStart, ClaudeRunGetsItsArgumentsEnvironmentAndFirstLineAndEndsDone) {
@@ -214,6 +276,41 @@
   // The saved file holds the end state too, once the save that follows the end is done.
   EXPECT_TRUE(testing::eventually(
       [&] { return read_text(h.store.file()).find("\"state\": \"done\"") != std::string::npos; }));
+}
+
+TEST(RunStart, NextClaudeRunResumesAndTakesOnlyTheNewNotes) {
+  RunHome h;
+  h.add("hk-n", "claude");
+  {
+    auto s = lock_tasks();
+    s->notes.push_back(Note{"n1", "hk-n", "text", "first hint", true, false, 1, 1});
+  }
+  // Both runs follow this one script and report the same session.
+  h.script("read\nemit {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"@SID@\"}\nemit "
+           "{\"type\":\"result\",\"result\":\"ok\",\"is_error\":false,\"session_id\":\"@SID@\"}\nreadall\n");
+  h.store.home.set_env("HK_FAKE_SESSION", "sess-2");
+  ASSERT_TRUE(start_run("hk-n", std::nullopt));
+  ASSERT_TRUE(h.ends("hk-n", {"done"})) << h.task("hk-n").state;
+  auto first = h.only_run("claude");
+  EXPECT_EQ(read_text(RunHome::with(first, ".stdin")), user_message_json("Fix the build\n\nfirst hint"));
+
+  {
+    // The first note stays ticked; only its sent mark keeps it out of the second run.
+    auto s = lock_tasks();
+    s->notes.push_back(Note{"n2", "hk-n", "text", "second hint", true, false, 2, 2});
+  }
+  ASSERT_TRUE(start_run("hk-n", std::string("Go on")));
+  ASSERT_TRUE(h.ends("hk-n", {"done"})) << h.task("hk-n").state;
+  auto runs = h.runs_of("claude");
+  ASSERT_EQ(runs.size(), 2u);
+  auto second = runs[0] == first ? runs[1] : runs[0];
+  EXPECT_EQ(read_argv(second), (std::vector<std::string>{"-p", "--input-format", "stream-json", "--output-format",
+                                                         "stream-json", "--verbose", "--replay-user-messages",
+                                                         "--permission-mode", "auto", "--resume", "sess-2"}));
+  EXPECT_EQ(read_text(RunHome::with(second, ".stdin")), user_message_json("Go on\n\nsecond hint"));
+  EXPECT_EQ(h.task("hk-n").runs, 2u);
+  auto s = lock_tasks();
+  EXPECT_TRUE(s->notes[0].sent && s->notes[1].sent);
 }
 
 TEST(RunStart, CodexRunsFreshAndResumed) {
